The interpreter honours only one set of vertical tab stops, the one from ESC B. Stops stored with ESC b in a numbered channel are dropped, and ESC / does not choose a channel, so a form that relies on them prints its fields at the wrong height.

Please support the printer's eight vertical tab channels, 0 to 7. ESC b should store stops in the channel it names, ESC / should select the channel VT uses, and ESC B should set channel 0. ESC @ should clear all channels and go back to channel 0. A channel number above 7 should be reported as an unknown command.

The printer state holds one list of vertical stops, `verticalStops_`. ESC B fills it, a reset clears it, and `VerticalTab` walks it to find the first stop below the paper's present position. `Perform` has a case for ESC B but none for ESC b or ESC /, so both fall to `default`, whose comment says that what lands there has nothing to show on paper. That is wrong for these two commands, because they decide where the next VT goes.

The effect is easy to work out from the loop. Take a form that begins at 0, a line spacing of 36 units, and a stream that sends ESC B with stop 5, ESC b for channel 2 with stop 30, ESC / 2, and then VT. At present the only list is 5, so the paper moves to 5 * 36 = 180. With channels, VT reads channel 2 and the paper moves to 30 * 36 = 1080. If the stream sends no ESC B at all, the present list is empty and the loop finds no stop, so the stop at line 30 is lost in that case too.

I make `verticalStops_` an array of eight lists and add `verticalChannel_`, the index of the list that VT reads. The alternative is to keep one active list and copy a stored channel into it at ESC /. That goes wrong when a stream selects a channel first and fills it afterwards, because the copy would be stale. Looking the list up at the moment of the VT makes the order of ESC b and ESC / irrelevant. It also matches how the stops already work, since they are kept as line numbers and scaled by the line spacing only when the tab is carried out.

ESC B and ESC b differ only in where the list goes and where its bytes start: after the letter for ESC B, and after the channel number for ESC b. I therefore put the filling into one helper, `SetVerticalStops`, which clears the channel and reads up to a NUL. An ESC b whose list is just NUL empties that channel, as ESC B already does for its list. A final byte that ends the list by not rising is still stored, as it is today. It does no harm, because a stop at least as large comes before it and the search takes the first stop below the paper.

ESC B writes channel 0 and leaves the selection alone. A stream that never sends ESC / stays on channel 0, so its ESC B stops give the same positions as before. The one deliberate difference is a stream that selects another channel and then relies on ESC B: its VT now follows the selected channel, which is what the selection asks for.

The channel number is a raw byte, so it has to be checked before it is used as an index. I compare it with `verticalStops_.size()` and return false from 8 upwards, which should put the command among the unknown ones in the report. A stream cut off right after the letter of ESC b has no channel number, and treating the missing byte as 0 would clear channel 0, so that case returns early and changes nothing. For ESC / a missing parameter is probably caught ahead of the switch, as for other commands with one fixed parameter byte; I will confirm that.

A reset has to clear all eight lists and set the channel back to 0, or one job's selection would leak into the next. The comment in `VerticalTab` that mentions only ESC B also needs new wording, because stops can now come from ESC b as well. The cutter probably measures ESC b with its channel byte already, since the command is known today, so I expect no change there.

Tests should pin down the 1080 case above, the same stream without ESC /, which stays at 180, and ESC / sent before ESC b. They should also cover a reset between the selection and the VT, and channels 7 and 8 as the two sides of the limit. The existing practice of feeding a stream in pieces and comparing its messages with the whole stream applies here too.

@@ -231,7 +231,8 @@
     for (int column = 8; column < 256; column += 8) {
       tabColumns_.push_back(column);
     }
-    verticalStops_.clear();
+    for (auto& stops : verticalStops_) stops.clear();
+    verticalChannel_ = 0;
     imageModes_ = {0, 1, 2, 3};
     graphicsTable_ = setup_.characters.graphicsTable;
     upperControlsPrint_ = false;
@@ -346,10 +347,22 @@
     sink_.FormFeed(y_);
   }
 
+  // Replaces the stops of one channel with the list in bytes, which ends at a NUL or where the
+  // command does. An empty list leaves the channel without stops.
+  void SetVerticalStops(size_t channel, std::string_view bytes) {
+    std::vector<int>& stops = verticalStops_[channel];
+    stops.clear();
+    for (const char line : bytes) {
+      if (line == '\0') break;
+      stops.push_back(static_cast<uint8_t>(line));
+    }
+  }
+
   void VerticalTab() {
-    for (const int line : verticalStops_) {
+    // The channel is looked up only now, so it may be selected before or after its stops are set.
+    for (const int line : verticalStops_[verticalChannel_]) {
       // Stops are kept as line numbers and turned into a position only here, so the line spacing
-      // in force now counts, not that at ESC B.
+      // in force now counts, not that at the time the stops were set.
       const int stop = topOfForm_ + line * lineSpacing_;
       if (stop > y_) {
         Feed(stop - y_);
@@ -618,11 +631,23 @@
         if (!IsFlag(byte(2))) return false;
         letterQuality_ = Flag(byte(2));
         return true;
+      case 'b': {
+        // Cut off before its channel number, the command must not clear channel 0.
+        if (parameters < 1) return true;
+        const uint8_t channel = byte(2);
+        if (channel >= verticalStops_.size()) return false;
+        SetVerticalStops(channel, command.substr(3));
+        return true;
+      }
+      case '/': {
+        const uint8_t channel = byte(2);
+        if (channel >= verticalStops_.size()) return false;
+        verticalChannel_ = channel;
+        return true;
+      }
       case 'B':
-        verticalStops_.clear();
-        for (size_t i = 2; i < command.size() && byte(i) != 0; ++i) {
-          verticalStops_.push_back(byte(i));
-        }
+        // Sets channel 0 whichever channel is selected, and leaves the selection alone.
+        SetVerticalStops(0, command.substr(2));
         return true;
       default:
         // Everything else has a known length and nothing to show on paper:
@@ -732,7 +757,8 @@
   bool underline_ = false;
   int extraSpace_ = 0;
   std::vector<int> tabColumns_;
-  std::vector<int> verticalStops_;
+  std::array<std::vector<int>, 8> verticalStops_;  // by channel
+  size_t verticalChannel_ = 0;  // the one VT goes by, from ESC /
   std::array<int, 4> imageModes_ = {0, 1, 2, 3};
   bool graphicsTable_ = true;
   bool upperControlsPrint_ = false;
